When a layout makes an accented letter such as é only through a dead key, `ActivateChars` and `SetDownKey` ignore that letter: no key becomes active and none is shown pressed. A lesson with accented letters therefore leaves the keys it needs inactive.

Activating such a letter should make both the dead key and the base letter's key active. Pressing it should show the base letter's key down, and that key must come up again at the next `SetDownKey`. Control keys stay out of both. The number `ActivateChars` answers must keep counting only characters that have a key of their own.

`ActivateChars` relies on a single `getKeyInfo` call per character, and `SetDownKey` on a single one per text. That call finds a key that carries the character itself, and when it finds none, both functions silently do nothing. An accented letter that exists only as a dead key followed by a base letter always takes this path, although the user can type it on that layout. `AfterDeadKey` already recognises the situation: if `getKeyInfo` fails and `LookupAccent` succeeds, the letter is made through a dead key, and `LookupAccent` also supplies the base letter.

Take a layout where é needs the acute dead key and then e. Today `ActivateChars("aé")` makes only the a key active and answers 1. With the new behaviour the a key, the dead key and the e key are all active, and the answer is still 1. `SetDownKey("é")` today stores the text but puts no key down, whereas afterwards the e key has `Down` set. A following `SetDownKey("d")` clears `Down` on e and sets it on d, provided `EnableKeyPress` is on.

I put the rule into one local helper that answers the dead key, the key struck last and the base letter. The helper asks `getKeyInfo` first, so a character with its own key never reaches `LookupAccent` and gets exactly the key it gets today. This order matters on a layout that has é as a real key, because there the dead key route would be wrong. `AfterDeadKey` can use the same helper, since its condition is identical; otherwise the rule would be written out twice. Its results do not change: it still replaces a letter made through a dead key with the base letter and copies everything else.

For activation, both strokes are needed to produce the letter, so both keys become active. I leave control keys out, even when the dead key itself needs Shift. That matches how capitals behave today: "A" activates the a key and does not touch Shift. Treating accented letters differently would make the active set inconsistent.

For the pressed key I show only the last stroke. An accented text normally arrives when the base letter is struck, and by then the dead key has probably been released. Showing both keys down would suggest a chord that nobody plays. The old pressed key is found again from the stored text, so releasing has to use the same resolution as pressing. If only the pressing half understood é, the e key would stay down after the next key.

The count needs a deliberate decision. `ActivateChars` is documented to answer how many characters had a key, and a letter made from two strokes has no key of its own. Existing callers may use the number to detect characters missing from the layout, so I keep its meaning and add one only when the character was found directly. "aab" still answers 3, and the documented contract needs no change.

There are two edge cases in the helper. `SetDownKey` takes a whole text, which could be a key name, and a name that is on no key should not be analysed as an accented letter. The helper therefore tries the accent look-up only for a single character, with a surrogate pair counting as one. The base letter could also be on no key. In that case the last stroke is null, so activation marks just the dead key and pressing marks nothing.

A test should use a layout with a dead key and check that `ActivateChars` with an accented letter activates exactly the dead key and the base letter's key, and that the answer leaves that letter out. A second test should press the accented letter and then another key, checking `Down` on the base letter's key after each call, and that `DownKey` still answers the accented text in between. The existing expectations, 4 for "asdf" and 2 for "aA" with a snowman, should hold as they are.

@@ -44,6 +44,31 @@
             return level;
     }
     return -1;
+}
+
+// The keys struck for a character, control keys left out: its own key as last, or, when only a
+// dead key makes it, the dead key and then the key of the base letter.
+struct Strokes {
+    TKeyInfoExt *dead = nullptr;
+    TKeyInfoExt *last = nullptr;
+    QString base; // the letter typed after the dead key; empty without one
+};
+
+Strokes StrokesOf(const TKeyDataExt &data, const QString &ch)
+{
+    Strokes s;
+    s.last = data.getKeyInfo(ch);
+    // Only a single character can be an accented letter; a key name is left alone.
+    if (s.last || Characters(ch).size() != 1)
+        return s;
+    QChar base;
+    TKeyInfoExt *ctrl = nullptr;
+    s.dead = data.LookupAccent(ch, &ctrl, &base);
+    if (s.dead) {
+        s.base = QString(base);
+        s.last = data.getKeyInfo(s.base);
+    }
+    return s;
 }
 
 bool Marked(const TKeyInfoExt &k)
@@ -290,17 +315,22 @@
 int KeyMarker::ActivateChars(const QString &AChars)
 {
     // Only the characters given stay active; each character found counts, so "aab" with both
-    // letters on keys answers 3.
+    // letters on keys answers 3. A letter made through a dead key activates the dead key and the
+    // base letter's key, but has no key of its own and does not count.
     Reset();
     if (!m_data)
         return 0;
     int found = 0;
     for (const QString &ch : Characters(AChars)) {
-        if (TKeyInfoExt *k = m_data->getKeyInfo(ch)) {
+        const Strokes s = StrokesOf(*m_data, ch);
+        for (TKeyInfoExt *k : {s.dead, s.last}) {
+            if (!k)
+                continue;
             k->Active = true;
             Changed(k);
+        }
+        if (s.last && !s.dead)
             ++found;
-        }
     }
     return found;
 }
@@ -328,14 +358,15 @@
     // The old pressed key is found again by its text. Pressing needs EnableKeyPress, which
     // SetKeyData turns off for key-bowl layouts; the text is kept even then.
     if (m_data && !m_downKey.isEmpty()) {
-        if (TKeyInfoExt *old = m_data->getKeyInfo(m_downKey)) {
+        if (TKeyInfoExt *old = StrokesOf(*m_data, m_downKey).last) {
             old->Down = false;
             Changed(old);
         }
     }
     m_downKey = text;
     if (m_data && EnableKeyPress && !text.isEmpty()) {
-        if (TKeyInfoExt *k = m_data->getKeyInfo(text)) {
+        // A letter made through a dead key comes with the stroke on its base letter.
+        if (TKeyInfoExt *k = StrokesOf(*m_data, text).last) {
             k->Down = true;
             Changed(k);
         }
@@ -347,14 +378,10 @@
     // Letters typed through a dead key become the letter typed after it.
     QString out;
     for (const QString &ch : Characters(text)) {
-        QChar base;
-        TKeyInfoExt *ctrl = nullptr;
         // A character on a key stays; one made only through a dead key (an accented letter from
         // its base letter) becomes that base letter.
-        if (m_data && !m_data->getKeyInfo(ch) && m_data->LookupAccent(ch, &ctrl, &base))
-            out += base;
-        else
-            out += ch;
+        const Strokes s = m_data ? StrokesOf(*m_data, ch) : Strokes{};
+        out += s.dead ? s.base : ch;
     }
     return out;
 }
